The Lagrangian heat tests that carry heat with a moving flow all send the water towards larger x, and in the oblique plane towards larger z as well. The linear profile, the variable-inlet column and the oblique plane never meet an inflow at the right end or the top. A sign or orientation mistake in the tracking, the inflow exits or the side terms could therefore go unnoticed. Cover these three situations with the flow turned around too, for heat balance, accuracy and uniformity. Keep every existing case and its bounds as they are.

The three situations at stake each fix the direction of flow by a literal. The linear profile builds its strip with velocity 1.0 and holds column 1 at its temperature. `heat_column` builds its strip with velocity 1.0 and compares against the closed form at the plain node coordinate. `heat_plane` uses 1.0 along x and 0.5 along z. No argument of either helper can turn the flow around.

This matters because the Lagrangian step is full of direction. A backward path has to leave through whichever side the water enters. The side term has to recognise inflow from the velocity and the outward normal, and the heat moved along the inflow sides has to go downstream. A routine that assumed the inlet has the lower node numbers or the normal -1 would pass everything these three situations check today.

The fixture is already prepared for the other direction. It takes the velocity as a signed argument, and its `variable_side` sets the normal to -1 at column 1 and +1 at any other column it is given. `heat_column` puts variable sides at both ends with the same incoming temperature, so changing the sign of the velocity is enough to swap inlet and outlet. Nothing outside the tests has to change.

I considered writing separate backward helpers, but they would repeat the deck settings, the step loop and the heat sum, and the two copies would drift apart. A trailing `backward` parameter that defaults to false is smaller. Each existing call compiles unchanged and gets the same velocity, the same nodes and the same normals as now, because `flow` is then 1.0 and `node` returns the plain number.

For the column, the velocity is not the only thing to turn. The closed form describes a front that spreads from the inlet, so x has to be the distance from the inlet. With `backward`, that distance is 60.0 minus the node coordinate. The node at coordinate 60 is then compared at distance 0, and the comparison still covers distances up to 48. Under the present formula a reversed column would be compared at the wrong end, and the front would look completely wrong even if the solution were perfect. The stored heat needs no such care, because it sums every column with the same end weights.

For the plane I turn the whole problem by 180 degrees about its centre rather than mirror it in x alone. The reason is the triangle mesh, whose squares are cut along the rising diagonal. A mirror image in x would have falling diagonals, which is a different mesh, whereas a half turn maps the rising diagonals onto themselves. The expectations for the forward plane therefore carry over to triangles as well as quadrilaterals.

The half turn is also easy to express in node numbers. The nodes are numbered up each column, so the turn takes node n to NNP + 1 - n. The plane has 25 columns of 17 nodes, which makes 425. `node(0, 0)` is 1 today, and with `backward` it becomes 425, the top right corner. `node(0, 4)` is 5 today and becomes 421, which lies on the right side at z = 12. The low-profile inflow that spans z from 0 to 4 on the left therefore spans 12 to 16 on the right.

Putting that mapping into `node` means that the calls to `side` and the Dirichlet loop need no alteration, since they already reach the mesh through `node`. Only the two velocity components and the two normal components need the sign as well. The side length, 1.0, stays positive. The order of a side's two nodes turns with the plane, so its orientation relative to the outward normal is preserved.

The linear profile is the simplest of the three and deserves its own backward case, because it has neither conduction nor a variable side. If it fails, the fault probably lies in the tracking or the averaging of the velocity and not in the inflow exits. With T = 2 + 3x and a step of 0.1, the node at x = 0.5 is expected at T(0.4) = 3.2 today. With v = -1 it must read the value from the other side, T(0.6) = 3.8. The general expectation is T(x - 0.1 v), which covers both signs.

The inflow column also moves in that test. The Dirichlet temperature goes to the last column at T(1.0) when v is negative, and the nodes left out of the carried check are those at x = 1 instead of x = 0. I compare the distance from the inflow column with a small tolerance, so the choice does not hang on how (k - 1) * h rounds. The range check on `TRS` keeps its bounds, because the old values still span T(0) to T(1). The second step sets the velocity to 3 v and expects the average 2 v, so the averaging of negative velocities is covered too.

To add the sign without deepening the nesting, I iterate over pairs of first step and velocity. All four combinations run, so both first-step numbers are checked in each direction for each mesh, and the failure message names the velocity as well as the first step.

For the reversed column I choose four settings that differ in what they exercise: a step shorter than a cell's travel, a step of two cells, Eulerian boundary rows with Gauss points and kept tracked times, and the half time weight. `refined_column` and `expect_halving` already judge such a column by its heat, the number of solves and its rate of convergence. I add a bound on the 60-cell error, because a ratio alone would accept a column that is uniformly too inaccurate. A strip of quadrilaterals is its own mirror image, so bounds suited to the forward column apply here.

For the reversed plane I want two properties. The first is that the heat after each step equals 4 per unit time within 1e-3, starting from zero: the inflow at temperature 1 covers four unit sides at normal velocity 1, so at Courant number 2 the first step must bring in 8. The second is uniformity: with start, `low` and `high` all at 1 and Dirichlet nodes on the inflow side, the lowest and highest temperatures must both stay at 1 within 1e-9. This catches a feed that goes upstream or a wrong normal, which could otherwise partly cancel in the total. Both checks also require that no step runs out of passes.

I deliberately do not compare the forward and backward solutions bit by bit or at a very tight tolerance. The elimination order and the summation order differ once the numbering is turned, and a path that ends exactly on an element side may be assigned to either neighbour. The solutions should agree closely, but how closely depends on tolerances in the tracking that I would still have to check. The physical bounds are what a user relies on, and they do not depend on such details.

@@ -111,32 +111,36 @@
 // whose new value is not the carried one): the new temperature is the old
 // one at x - v dt at every node past the inflow column, within the range of
 // the old values.  The first step a run executes (step 1, or step 6 after a
-// restart) tracks with the whole new tracking velocity.
+// restart) tracks with the whole new tracking velocity.  The flow goes
+// either way: v = 1 from the first column of nodes, v = -1 from the last.
 TEST(HeatLagrangian, LinearProfileIsCarried) {
   for (Strip k : {Strip::quads, Strip::triangles, Strip::mixed})
-    for (int first : {1, 6}) {
-      HeatFixture f(10, k, 0.0, 1.0, 1.0, 0.0);
+    for (const auto& [first, v] : {std::pair{1, 1.0}, std::pair{6, 1.0}, std::pair{1, -1.0},
+                                   std::pair{6, -1.0}}) {
+      HeatFixture f(10, k, 0.0, 1.0, v, 0.0);
       lagrangian(f, 0.0);
       auto T = [](double x) { return 2.0 + 3.0 * x; };
       auto& h = f.m.state.heat;
       for (int i = 1; i <= f.m.gen.NNP; ++i) h.TR(i) = h.TRP(i) = T(f.x(i));
-      f.dirichlet(1, 1, T(0.0));
+      const double inflow = v > 0.0 ? 0.0 : 1.0;  // x of the inflow column
+      f.dirichlet(v > 0.0 ? 1 : f.ncol, 1, T(inflow));
       HeatRun r(f);
       r.step_number = first - 1;
       r.step();
       for (int i = 1; i <= f.m.gen.NNP; ++i) {
-        EXPECT_NEAR(f.m.state.flow.VAVG(i, 1), 1.0, 1e-15);
-        if (f.x(i) > 0.0) {
-          EXPECT_NEAR(h.TR(i), T(f.x(i) - 0.1), 1e-12) << i << " first " << first;
+        EXPECT_NEAR(f.m.state.flow.VAVG(i, 1), v, 1e-15);
+        if (std::abs(f.x(i) - inflow) > 1e-9) {
+          EXPECT_NEAR(h.TR(i), T(f.x(i) - 0.1 * v), 1e-12)
+              << i << " first " << first << " v " << v;
           EXPECT_GE(h.TRS(i), T(0.0) - 1e-12);
           EXPECT_LE(h.TRS(i), T(1.0) + 1e-12);
         }
       }
       // The next step averages the new and the previous tracking velocity.
-      for (int i = 1; i <= f.m.gen.NNP; ++i) f.m.state.flow.VXZ(i, 1) = 3.0;
+      for (int i = 1; i <= f.m.gen.NNP; ++i) f.m.state.flow.VXZ(i, 1) = 3.0 * v;
       h.VTRKTP = h.VTRKT;
       r.step();
-      EXPECT_NEAR(f.m.state.flow.VAVG(3, 1), 2.0, 1e-15);
+      EXPECT_NEAR(f.m.state.flow.VAVG(3, 1), 2.0 * v, 1e-15);
     }
 }
 
@@ -328,9 +332,11 @@
   double mass[2] = {0.0, 0.0};
   int solves = 0;
 };
+// With backward the flow is turned around (v = -1): the inlet is the last
+// column of nodes, and the closed form is read at the distance from it.
 ColumnRun heat_column(int cells, double courant, int IDTI, int IQUAD, double t1, int ILEBF = 0,
-                      double W = 1.0) {
-  HeatFixture f(cells, Strip::quads, 0.0, 60.0, 1.0, 1.5);
+                      double W = 1.0, bool backward = false) {
+  HeatFixture f(cells, Strip::quads, 0.0, 60.0, backward ? -1.0 : 1.0, 1.5);
   lagrangian(f, 1.5);
   f.m.opt.ILEBF = ILEBF;
   f.m.opt.W = W;
@@ -353,7 +359,7 @@
     const double t = t1 * k;
     double stored = 0.0;
     for (int c = 1; c <= f.ncol; ++c) {
-      const double x = f.x(f.bottom(c));
+      const double x = backward ? 60.0 - f.x(f.bottom(c)) : f.x(f.bottom(c));
       const double a = h.TR(f.bottom(c)), b = h.TR(f.top(c));
       if (x <= 48.0 + 1e-9) {
         const double e = third_type(x, t, 1.0, 1.5);
@@ -599,6 +605,36 @@
   std::printf("%s", table.c_str());
 }
 
+// The column with its flow turned around: the inlet is the last column of
+// nodes, where the outward normal is +1.  The strip of quadrilaterals is its
+// own mirror image, so the column holds what came in, within the same number
+// of solves, and converges as the one that flows towards larger x does.
+TEST(HeatLagrangian, ColumnWithItsFlowTurnedAroundKeepsItsHeat) {
+  struct Row {
+    double courant;
+    int ILEBF, IDTI, IQUAD;
+    double W;
+    double coarse;    // bound on the 60-cell error
+    double least[3];  // least ratio of each refinement
+  };
+  const Row rows[] = {{0.5, 0, 0, 11, 1.0, 1.9e-2, {1.8, 1.8, 1.8}},
+                      {2.0, 0, 0, 11, 1.0, 1.0e-2, {1.65, 1.8, 1.8}},
+                      {2.0, 1, 1, 2, 1.0, 9.5e-3, {1.6, 1.8, 1.8}},
+                      {1.0, 1, 0, 11, 0.5, 1.5e-2, {1.8, 1.8, 1.8}}};
+  std::string table;
+  for (const Row& row : rows) {
+    char label[96];
+    std::snprintf(label, sizeof label, "backward W %.1f Courant %.1f ILEBF %d IDTI %d IQUAD %2d",
+                  row.W, row.courant, row.ILEBF, row.IDTI, row.IQUAD);
+    const auto [resolutions, errors] = refined_column(row.courant, label, table, [&](int cells) {
+      return heat_column(cells, row.courant, row.IDTI, row.IQUAD, 12.0, row.ILEBF, row.W, true);
+    });
+    EXPECT_LE(errors[0], row.coarse) << table;
+    expect_halving(errors, resolutions, row.least, table);
+  }
+  std::printf("%s", table.c_str());
+}
+
 // The fixed point in the inlet's new temperature ends after its pass bound
 // when it cannot converge (an allowance below 0): every step is recorded
 // run-wide, the run's exit status is then 4; with the step's own allowance
@@ -637,12 +673,16 @@
   int unconverged = 0;                 // steps whose inflow fixed point ran out of passes
 };
 // With dirichlet the left nodes up to z = 4 are Dirichlet nodes at `low`
-// (on the variable sides as before).
+// (on the variable sides as before).  With backward the whole plane is
+// turned by 180 degrees about its centre, which maps either mesh onto
+// itself: velocity (-1, -0.5), variable sides along the right (incoming
+// `low` above z = 12, `high` below) and the top (`high`).
 HeatPlane heat_plane(double courant, bool triangles, int ILEBF, double start = 0.0,
                      double low = 1.0, double high = 0.0, double W = 1.0, int IQUAD = 11,
-                     bool dirichlet = false) {
+                     bool dirichlet = false, bool backward = false) {
   constexpr int nx = 24, nz = 16;
-  HeatFixture f(nx, triangles ? Strip::triangles : Strip::quads, 0.0, nx, 1.0, 0.0, nz,
+  const double flow = backward ? -1.0 : 1.0;
+  HeatFixture f(nx, triangles ? Strip::triangles : Strip::quads, 0.0, nx, flow, 0.0, nz,
                 2 * (nz + 2) + 1);
   lagrangian(f, 0.0);
   auto& h = f.m.state.heat;
@@ -654,8 +694,13 @@
   f.m.opt.IQUAD = IQUAD;
   f.m.opt.DELT = courant;
   auto& counts = f.m.heat_condition_counts;
-  const auto node = [&](int i, int j) { return i * (nz + 1) + j + 1; };
-  for (int n = 1; n <= f.m.gen.NNP; ++n) f.m.state.flow.VXZ(n, 2) = f.m.state.flow.VXZP(n, 2) = 0.5;
+  // Node (i, j) counted from the corner where the two inflow sides meet.
+  const auto node = [&](int i, int j) {
+    const int n = i * (nz + 1) + j + 1;
+    return backward ? f.m.gen.NNP + 1 - n : n;
+  };
+  for (int n = 1; n <= f.m.gen.NNP; ++n)
+    f.m.state.flow.VXZ(n, 2) = f.m.state.flow.VXZP(n, 2) = 0.5 * flow;
   // Each node once in the variable sides' node list.
   std::vector<int> listed(static_cast<std::size_t>(f.m.gen.NNP) + 1, 0);
   const auto listed_at = [&](int n) {
@@ -677,8 +722,8 @@
     h.ISVT(4, s) = pb;
     h.MVEST(s) = e;
     h.IVTYPT(s) = profile;
-    h.DCOSLVT(1, s) = nxv;
-    h.DCOSLVT(2, s) = nzv;
+    h.DCOSLVT(1, s) = flow * nxv;
+    h.DCOSLVT(2, s) = flow * nzv;
     h.DCOSLVT(3, s) = 1.0;
   };
   for (int j = 0; j < nz; ++j) side(node(0, j), node(0, j + 1), -1.0, 0.0, j < 4 ? 1 : 2);
@@ -819,6 +864,47 @@
           }
 }
 
+// The plane turned around (inflow through the right and the top) keeps the
+// heat that came in, 4 per unit time, as the plane fed from the left and the
+// bottom does: within 1e-3 at each of 5 steps.
+TEST(HeatLagrangian, ObliquePlaneTurnedAroundKeepsItsHeat) {
+  for (int IQUAD : {11, 2})
+    for (double W : {1.0, 0.5})
+      for (int ILEBF : {0, 1})
+        for (double courant : {0.5, 1.0, 2.0})
+          for (bool triangles : {false, true}) {
+            const HeatPlane p =
+                heat_plane(courant, triangles, ILEBF, 0.0, 1.0, 0.0, W, IQUAD, false, true);
+            char where[96];
+            std::snprintf(where, sizeof where, "IQUAD %2d W %.1f ILEBF %d Courant %.1f %s", IQUAD,
+                          W, ILEBF, courant, triangles ? "triangles" : "quadrilaterals");
+            for (std::size_t k = 0; k < p.stored.size(); ++k) {
+              const double came_in = 4.0 * courant * static_cast<double>(k + 1);
+              EXPECT_LT(std::abs(p.stored[k] / came_in - 1.0), 1e-3)
+                  << where << ", step " << k + 1;
+            }
+            EXPECT_EQ(p.unconverged, 0) << where;
+          }
+}
+
+// The plane turned around stays at the incoming temperature at every node,
+// with Dirichlet nodes at it on the upper right.
+TEST(HeatLagrangian, UniformPlaneTurnedAroundStaysUniform) {
+  for (int IQUAD : {11, 2})
+    for (double W : {1.0, 0.5})
+      for (int ILEBF : {0, 1})
+        for (bool triangles : {false, true}) {
+          const HeatPlane p =
+              heat_plane(1.0, triangles, ILEBF, 1.0, 1.0, 1.0, W, IQUAD, true, true);
+          char where[96];
+          std::snprintf(where, sizeof where, "IQUAD %2d W %.1f ILEBF %d %s", IQUAD, W, ILEBF,
+                        triangles ? "triangles" : "quadrilaterals");
+          EXPECT_NEAR(p.lowest, 1.0, 1e-9) << where;
+          EXPECT_NEAR(p.highest, 1.0, 1e-9) << where;
+          EXPECT_EQ(p.unconverged, 0) << where;
+        }
+}
+
 // The plane at the incoming temperature, fed it through both inflow sides,
 // stays at it at every node: the heat moved along the sides goes on at the
 // temperature it came in with, and an inflow node passes as much of its own
